The rules for previewing a Briefcase file are written twice, once in `open_briefcase_file` and once in `preview_briefcase_file`. Both look the file up, test the size limit and send audio and video to the media address, and the call that shows a thumbnail builds its own copy of the page script. A change to a limit or to the script has to be made in both places, and a missed one makes the two commands disagree. Please rewrite this part so that the rules and the preview script each stand in one place. What the owner sees must stay the same.

I start from what the two functions share. `open_briefcase_file` reads the id, finds the file, works out its kind, refuses an office, text or picture file above `kMaxPreview`, streams audio and video, shows held bytes, shows files that need no bytes, and otherwise starts a read. `preview_briefcase_file` reads the id, finds the file and works out its kind as well, then repeats the size test and the streaming branch before it calls `open_briefcase_file`, which does all of that again.

The only real difference is one step. A picture above `kLowResolutionAbove` that is not held, on a slow link and with a stored thumbnail, is shown by that thumbnail. Everything else in `preview_briefcase_file` either guards that step or repeats what the other function does anyway. This is hard to see today, because the size limit is tested in one branch for pictures and in another for text and office files.

The script has the same problem. `send_preview` turns capture blocking on and builds the `orva.preview` call with the keys `n`, `k` and `d`. The thumbnail branch cannot use it, because it also needs `low` and `size`, so it turns capture blocking on itself and writes the whole call out a second time. If the page ever needs another key, one of the two calls can easily be forgotten.

I want to separate the choice from the action. `preview_source` takes the Briefcase, the file, its kind and a `PictureDetail`, and returns a `PreviewSource`: too large, stream, held, no bytes, thumbnail or phone. It takes its arguments as const and sends nothing, so the order of the rules can be read from top to bottom. `open_in_preview` then does the lookup once and acts on the answer in a single switch.

A smaller step would be to delete the repeated checks from `preview_briefcase_file` and leave it calling the other function. That does not quite work: the size test for pictures has to come before the thumbnail step, otherwise an oversized picture with a thumbnail would show the thumbnail instead of the refusal. The rule would still be needed in both functions, so I prefer one ordered list of rules with the thumbnail as one entry in it.

Another way is a boolean on `open_briefcase_file`. Both public functions are declared in the header with a state and an argument, and they have to keep those signatures. I therefore leave them as one-line callers that pass `PictureDetail::Full` or `PictureDetail::ThumbnailFirst`. The enum also reads better at the call than a bare `true`.

The order of the rules needs care. Today the thumbnail step comes before the tests for held bytes and for an empty file, while in `preview_source` it comes after them. The result is the same, because the old condition already requires that the file has no bytes here and that its size is above 524,288. A file that reaches the thumbnail rule under the new order meets the same conditions as before.

As an example, take a picture with id 7 and 600,000 bytes, not held, with a last rate of 1,000,000 and a stored thumbnail. Today `preview_briefcase_file` finds it below the preview limit, above 524,288 and slower than 2,097,152, and sends a script with `"low":7` and `"size":600000`. Under the new code `preview_source` passes over too large, stream, held and no bytes, and returns `Thumbnail`. The script that follows has the same keys in the same order. For the same picture `open_briefcase_file` passes `Full`, so the answer is `Phone` and a read is started, as it is now.

As a second example, take a text file of 9,000,000 bytes. Today the preview function refuses it in its last branch, while the other function refuses it in its combined test. Under the new code both reach the same line and get `TooLarge`, and the owner sees the same toast. A file of exactly 8,388,608 bytes is not refused in either version, since the comparison is strictly greater.

For the script I let `send_preview` take the file itself instead of its name, because each caller passes the name of a file it already has. With the file at hand it can also add the id and the size when `low` is set. I build that tail before the main text, so the call still goes to `eval_and_wipe` as one temporary, as it does today. `show_preview` only has to pass `*file` in place of the name.

The data address has several copies too: the picture branch of `preview_data`, the thumbnail branch, and the script that `add_thumbnail` sends. A small `picture_address` covers these three, with `kThumbnailMime` for the two that always carry a JPEG. The text it produces is the same character for character, so the page receives what it receives now.

Some details must survive the move. Held bytes are still copied before `show_preview` gets a view of them. The thumbnail's address is still wiped after it is sent. A failed `start_file_read` still gives the toast about the missing session, and a started one gives the toast about reading. The address is now encoded before capture blocking is turned on rather than after, but blocking is still turned on before the script runs, which is what its comment asks for.

`show_preview` is also called when a read from the phone has finished, with the id and the buffer. Its signature and its behaviour stay as they are, so that caller is not affected. `open_in_preview` can call it from the unnamed namespace although its body comes later, because the header declares it.

Tests should pin the agreement of the two commands. Both should refuse an oversized picture, text file and office file, and both should stream audio and video of any size. For the 600,000-byte picture, only the preview command should send `low`. A rate of exactly 2,097,152, a size of exactly 524,288, held bytes or a missing thumbnail should each lead past the thumbnail. Since the results do not change, any existing tests of these commands should pass as they stand.

@@ -2,9 +2,9 @@
  * Carries out the briefcase commands: previews, additions, deletions and the saving of the folders
  * text. An addition spans several commands that share `briefcase.adding`: the first checks name
  * and size, the next append base64 pieces, and the last cleans the file, picks a free name and
- * writes it. A written file waits in `pending` under the sequence number of its write. A preview
- * streams audio and video, uses bytes already held, or starts a read, and show_preview turns a
- * file's bytes into what the page shows.
+ * writes it. A written file waits in `pending` under the sequence number of its write. Every
+ * preview goes one way: preview_source names what the file is to be shown from, open_in_preview
+ * acts on the answer, and show_preview turns a file's bytes into what the page shows.
  */
 #include "commands/briefcase_commands.hpp"
 
@@ -38,6 +38,21 @@
 // Compared with last_fetch_rate; a rate below it, or no rate yet, counts as slow.
 constexpr double kSlowLink = 2'097'152;
 constexpr std::uint64_t kNameAttempts = 999;
+// add_thumbnail keeps JPEG only.
+constexpr std::string_view kThumbnailMime = "image/jpeg";
+
+/// What a preview is made from.
+enum class PreviewSource : std::uint8_t {
+    TooLarge,   // nothing: the file is over the preview limit
+    Stream,     // the media address, range by range
+    Held,       // the bytes already here
+    NoBytes,    // no bytes: the file is empty, or its kind is shown without them
+    Thumbnail,  // the stored thumbnail in place of the picture
+    Phone,      // a read from the phone
+};
+
+/// Whether a thumbnail may stand in for a large picture.
+enum class PictureDetail : std::uint8_t { ThumbnailFirst, Full };
 
 // White space around the number is accepted. The limit given to read_decimal makes the narrowing
 // cast lossless.
@@ -60,6 +75,11 @@
     // The script is taken by value, so a caller's temporary moves in and the text wiped here is
     // the one that ran.
     core::wipe(script);
+}
+
+/// A data address that carries a picture of this type.
+std::string picture_address(std::string_view mime, core::ByteView bytes) {
+    return "data:" + std::string(mime) + ";base64," + core::base64_encode(bytes);
 }
 
 // Pending files count as well; otherwise two files added in quick succession could be written
@@ -97,7 +117,7 @@
     if (!state.wallet_writer.put || !state.wallet_writer.put(state, 0, kThumbClass, name, cleaned->bytes)) return;
     // Built while `cleaned` still owns the bytes; they are moved into the thumbnail list further
     // down.
-    std::string address = "data:image/jpeg;base64," + core::base64_encode(cleaned->bytes);
+    std::string address = picture_address(kThumbnailMime, cleaned->bytes);
     eval_and_wipe(state, "orva.thumb(" + json_string(stored) + "," + json_string(address) + ")");
     core::wipe(address);
     auto& thumbnails = state.visit.briefcase.thumbnails;
@@ -113,7 +133,7 @@
 /// sequences as U+FFFD) for text, a data address for pictures, nothing for the rest.
 std::string preview_data(const MediaKind& kind, core::ByteView bytes) {
     if (kind.kind == "office") return core::base64_encode(bytes);
-    if (kind.kind == "img") return "data:" + std::string(kind.mime) + ";base64," + core::base64_encode(bytes);
+    if (kind.kind == "img") return picture_address(kind.mime, bytes);
     if (kind.kind != "text") return {};
     std::string text;
     auto view = core::as_text(bytes);
@@ -125,17 +145,85 @@
     return text;
 }
 
-void send_preview(AppState& state, std::string_view name, std::string_view kind, std::string_view data) {
+/// Sends the page one preview. With `low` the data is only the thumbnail of the file, and the page
+/// is also told the file's id and full size.
+void send_preview(AppState& state, const BriefcaseFile& file, std::string_view kind, std::string_view data,
+                  bool low = false) {
     // Turned on before the script runs, so that the content does not appear while the window can
     // still be captured.
     set_capture_blocking(state, true);
-    eval_and_wipe(state, "orva.preview({\"n\":" + json_string(name) + ",\"k\":" + json_string(kind) +
-                             ",\"d\":" + json_string(data) + "})");
-}
-
-/// Audio and video play from the media address, range by range: they are never read whole.
-void preview_stream(AppState& state, const BriefcaseFile& file, std::string_view kind) {
-    send_preview(state, file.name.view(), kind, media_address(state, file.item_id));
+    std::string tail;
+    if (low) tail = ",\"low\":" + std::to_string(file.item_id) + ",\"size\":" + std::to_string(file.size);
+    eval_and_wipe(state, "orva.preview({\"n\":" + json_string(file.name.view()) + ",\"k\":" + json_string(kind) +
+                             ",\"d\":" + json_string(data) + tail + "})");
+}
+
+/// Shows a picture by its stored thumbnail; nothing happens when there is none.
+void send_thumbnail_preview(AppState& state, const BriefcaseFile& file) {
+    const auto& thumbnails = state.visit.briefcase.thumbnails;
+    auto thumb = thumbnails.find(file.name.view());
+    if (thumb == thumbnails.end()) return;
+    std::string address = picture_address(kThumbnailMime, thumb->second);
+    send_preview(state, file, "img", address, true);
+    core::wipe(address);
+}
+
+/// Names the cheapest source that will do for a preview of this file. The rules stand in order:
+/// the first that fits decides.
+PreviewSource preview_source(const BriefcaseItems& briefcase, const BriefcaseFile& file, std::string_view kind,
+                             PictureDetail detail) {
+    // A file of exactly kMaxPreview bytes is still shown, and streamed kinds are not held to this
+    // limit.
+    if ((kind == "office" || kind == "text" || kind == "img") && file.size > kMaxPreview)
+        return PreviewSource::TooLarge;
+    // Audio and video are never read whole.
+    if (is_streamed_kind(kind)) return PreviewSource::Stream;
+    if (file.bytes) return PreviewSource::Held;
+    if (kind == "none" || file.size == 0) return PreviewSource::NoBytes;
+    // A picture of 600,000 bytes with a last rate of 1,000,000 is over the size mark and under the
+    // rate mark, so its thumbnail is shown if one is stored.
+    const auto& rate = briefcase.last_fetch_rate;
+    if (detail == PictureDetail::ThumbnailFirst && kind == "img" && file.size > kLowResolutionAbove &&
+        (!rate || *rate < kSlowLink) && briefcase.thumbnails.contains(file.name.view()))
+        return PreviewSource::Thumbnail;
+    return PreviewSource::Phone;
+}
+
+/// Shows the file whose id the argument holds, or starts the read that will show it. In that last
+/// case nothing but a toast is shown when this returns.
+void open_in_preview(AppState& state, std::string_view argument, PictureDetail detail) {
+    auto id = read_item_id(argument);
+    auto* file = id ? find_file(state, *id) : nullptr;
+    if (!file) return;
+    auto kind = media_kind_and_type(file->name.view());
+    switch (preview_source(state.visit.briefcase, *file, kind.kind, detail)) {
+        case PreviewSource::TooLarge:
+            ui_toast(state, UiText::briefcase_too_large_preview);
+            return;
+        case PreviewSource::Stream:
+            send_preview(state, *file, kind.kind, media_address(state, file->item_id));
+            return;
+        case PreviewSource::Held: {
+            // show_preview receives only a view of the bytes, so the copy keeps them in place even
+            // if the list entry changes meanwhile.
+            core::SecretBytes copy = *file->bytes;
+            show_preview(state, *id, copy);
+            return;
+        }
+        case PreviewSource::NoBytes:
+            show_preview(state, *id, {});
+            return;
+        case PreviewSource::Thumbnail:
+            send_thumbnail_preview(state, *file);
+            return;
+        case PreviewSource::Phone:
+            if (!start_file_read(state, *file)) {
+                ui_toast(state, UiText::briefcase_no_session);
+                return;
+            }
+            ui_toast(state, UiText::briefcase_reading);
+            return;
+    }
 }
 
 }  // namespace
@@ -147,78 +235,20 @@
     if (!file) return;
     auto kind = media_kind_and_type(file->name.view());
     auto data = preview_data(kind, bytes);
-    send_preview(state, file->name.view(), kind.kind, data);
+    send_preview(state, *file, kind.kind, data);
     // send_preview wipes only the script it builds; this text is a separate copy of the contents.
     core::wipe(data);
 }
 
-// Chooses the cheapest source that will do: the media address for audio and video, bytes already
-// held, no bytes where none are needed, and last a read from the phone. In that last case nothing
-// but a toast is shown when this returns.
+// A thumbnail never takes the picture's place here.
 void open_briefcase_file(AppState& state, std::string_view argument) {
-    auto id = read_item_id(argument);
-    auto* file = id ? find_file(state, *id) : nullptr;
-    if (!file) return;
-    auto kind = media_kind_and_type(file->name.view());
-    // Tested before anything is read. A file of exactly kMaxPreview bytes is still shown, and
-    // streamed kinds are not held to this limit.
-    if ((kind.kind == "office" || kind.kind == "text" || kind.kind == "img") && file->size > kMaxPreview) {
-        ui_toast(state, UiText::briefcase_too_large_preview);
-        return;
-    }
-    if (is_streamed_kind(kind.kind)) return preview_stream(state, *file, kind.kind);
-    if (file->bytes) {
-        // show_preview receives only a view of the bytes, so the copy keeps them in place even if
-        // the list entry changes meanwhile.
-        core::SecretBytes copy = *file->bytes;
-        show_preview(state, *id, copy);
-        return;
-    }
-    // Nothing to ask the phone for: an empty file, or a kind the preview shows without its bytes.
-    if (kind.kind == "none" || file->size == 0) return show_preview(state, *id, {});
-    if (!start_file_read(state, *file)) {
-        ui_toast(state, UiText::briefcase_no_session);
-        return;
-    }
-    ui_toast(state, UiText::briefcase_reading);
+    open_in_preview(state, argument, PictureDetail::Full);
 }
 
 // Works like open_briefcase_file except that a large picture on a slow link may be shown by its
 // thumbnail first.
 void preview_briefcase_file(AppState& state, std::string_view argument) {
-    auto id = read_item_id(argument);
-    auto* file = id ? find_file(state, *id) : nullptr;
-    if (!file) return;
-    auto kind = media_kind_and_type(file->name.view());
-    if (kind.kind == "img") {
-        if (file->size > kMaxPreview) {
-            ui_toast(state, UiText::briefcase_too_large_preview);
-            return;
-        }
-        const auto& rate = state.visit.briefcase.last_fetch_rate;
-        auto thumb = state.visit.briefcase.thumbnails.find(file->name.view());
-        // A picture of 600,000 bytes that is not held yet, with a last rate of 1,000,000, is over
-        // the size mark and under the rate mark, so its thumbnail is shown. Without a stored
-        // thumbnail the full picture is opened.
-        if (file->size > kLowResolutionAbove && !file->bytes && (!rate || *rate < kSlowLink) &&
-            thumb != state.visit.briefcase.thumbnails.end()) {
-            set_capture_blocking(state, true);
-            std::string address = "data:image/jpeg;base64," + core::base64_encode(thumb->second);
-            eval_and_wipe(state, "orva.preview({\"n\":" + json_string(file->name.view()) + ",\"k\":\"img\",\"d\":" +
-                                     json_string(address) + ",\"low\":" + std::to_string(file->item_id) +
-                                     ",\"size\":" + std::to_string(file->size) + "})");
-            core::wipe(address);
-            return;
-        }
-    } else if (is_streamed_kind(kind.kind)) {
-        return preview_stream(state, *file, kind.kind);
-    } else if ((kind.kind == "text" || kind.kind == "office") && file->size > kMaxPreview) {
-        ui_toast(state, UiText::briefcase_too_large_preview);
-        return;
-    }
-    // The file is looked up and measured again there, since that function is also reached
-    // directly.
-    open_briefcase_file(state, argument);
+    open_in_preview(state, argument, PictureDetail::ThumbnailFirst);
 }
 
 void command_brief_add(AppState& state, const std::string& argument, LoopControl&) {
